Closing the molecular-constants dialog after a state type or model switch follows different rules from any other close. The values are written straight into the document without a check, so a NaN that is normally refused goes into the calculation. The dialog also keeps its own copy of the switching rules that the shared constants edit already has, and the two can drift apart.

Make the dialog follow the shared rules in both cases. If values are refused after a switch, show the reason, write none of them, and leave the document calculated with the new defaults and the view refreshed.

ApplyConstantsDialog has two ways of writing the same working values. When v.structureChanged is false, it builds an app::ConstantsEdit, passes it to app::CheckConstantsEdit, shows any refusal and then calls app::ApplyConstantsEdit. When v.structureChanged is true, it skips all of that, assigns the vectors, parameters, Te and microwave by hand, calls Calculate and finishes with the fit flags.

The second way is where the fault lies. CheckConstantsEdit refuses values that are not finite numbers, because no calculation can use them, but the hand-written branch never asks it. Whether a bad number is caught therefore depends on whether the user happened to change a state type or the model earlier in the same dialog, which has nothing to do with the number.

Take a ground state that has just been switched to a type with two constants, and working values of NaN and 1.5. Under the present lines, doc.groundConst becomes {NaN, 1.5}, Calculate runs on it, and the outcome reports restructured and repaint as true. Without the switch, the same two values produce an error message, and the document stays as it is. The first result is wrong and the second is right.

The switches themselves are duplicated too. SwitchStateType here splits the flags by state, fills in the type's defaults, rebuilds fitFlags, moves the dynamic constant and drops levelSelection. SwitchMicrowave moves an excited dynamic constant to ground constant 0 and clears the assignment. The header app/constants_edit.h declares functions with the same names and the same documented effects, and it says that the desktop's dialog goes through them.

That header also provides for the structural case. ConstantsEdit has a member called switched, meant for a state type or model that was changed before the edit is applied, and the edit is then treated as a change of structure. With switched set to v.structureChanged, one edit can serve both branches, so I do not need a second route at all.

I considered the smaller remedy of calling CheckConstantsEdit at the top of the structural branch and leaving the assignments below it alone. That would stop the NaN, but it would keep two sequences for clearing the assignment, writing, calculating, resetting the dynamic constant and writing the flags. The next rule added to the shared edit would again be missing here, so I prefer to remove the second sequence.

A refusal after a switch needs more care than a refusal without one. Without a switch, returning early is safe because the document has not changed. After a switch, the document already holds the new type's or model's constants, while the levels and lines probably still belong to the old structure. An early return would leave those two out of step, and the view would not be told to refresh.

So in that case I show the refusal and then replace the edit with an empty one that has only switched set. Applying it writes none of the dialog's values, but it still counts as a change of structure, so the assignment is cleared and the calculation runs with the defaults that the switch put in place. In the example, the user reads why the NaN is refused, doc.groundConst keeps the type's two defaults, and both outcome flags are true. The 1.5 is dropped together with the NaN, because an edit is accepted or refused whole. The same holds for a pending microwave mode, which is not written either.

This also covers a dialog that is cancelled after a switch. Such a close already applies the working values, because the switch cannot be undone, and it continues to do so. The only difference is that the values are checked first, so Cancel can now show a refusal message when one of them is not finite.

For valid values after a switch, the result should be the same as now. The edit names every ground and excited constant, the five generic parameters, the model parameters, Te, the mode and every flag including the one for Te. A unit outside 0 to 2 is still left out: with v.units at 5, the present structural branch does not touch doc.params[kUnitsParam], and the shared edit does not mention that parameter. The undo point is not involved, because the edit's contract sets it only when the structure is unchanged.

I keep two things explicit in ApplyConstantsDialog instead of leaving them to the result of the edit. The present branch sets restructured and repaint to true whatever Calculate returns, so I combine v.structureChanged with r.restructured and with r.calculated. It also drops levelSelection at the end, and the description of the edit does not promise that, so I still reset it after a structural close.

The two switching functions keep their signatures here, since the dialog and the tests probably call them by these names. Each becomes a single call to its namesake in app. The two namespaces have separate StateSide enums, so a small AppSide helper translates between them. An explicit translation is safer than a cast, which would depend on both enums keeping the same order. With ground flags {1, 0, 1}, excited flags {1, 1} and a Te flag of 0, switching the ground state to a two-constant type gives {0, 0, 1, 1, 0} today, and the documented rule of the shared function gives the same.

Some support code loses its purpose. Count and Defaults served only the old body of SwitchStateType, so they go. With std::max and std::copy gone, I see no further need for the algorithm header. The remaining code still uses std::size_t, so I include cstddef for it directly.

A test should switch a state type, put a NaN into one working constant and close the dialog. It should expect one error message, the new type's defaults in the document, finite levels and both outcome flags true, once with accepted true and once with false. A second test should close with valid values after a switch and compare constants, parameters, Te, mode and flags with what was entered. The part that still has to be checked against the implementation of ApplyConstantsEdit is that an edit with only switched set really calculates. Its empty() counts such an edit as not empty, so that is clearly the intention.

@@ -1,7 +1,7 @@
 #include "ui/dialogs/rules/constants_dialog_rules.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/constants_edit.h"
 #include "document/document.h"
@@ -14,12 +14,8 @@
 constexpr int kUnitCount = 3;  // cm-1, MHz, GHz
 constexpr int kFirstModelParam = 7;
 
-std::size_t Count(int n) { return static_cast<std::size_t>(std::max(n, 0)); }
-
-std::vector<double> Defaults(CKestrelDoc &doc, int type) {
-  std::vector<double> c(Count(doc.model.ConNum(type)), 0.0);
-  if (!c.empty()) doc.model.InitCo(type, c.data());
-  return c;
+app::StateSide AppSide(StateSide side) {
+  return side == StateSide::Ground ? app::StateSide::Ground : app::StateSide::Excited;
 }
 
 }  // namespace
@@ -37,33 +33,7 @@
 }
 
 void SwitchStateType(CKestrelDoc &doc, StateSide side, int newType) {
-  const std::size_t oldG = doc.groundConst.size();
-  const std::size_t oldE = doc.excitedConst.size();
-  // The flags as they stand, split by state, before the vectors change size.
-  const auto flag = [&](std::size_t i) { return i < doc.fitFlags.size() ? doc.fitFlags[i] : 0; };
-  std::vector<int> groundFlags(oldG), excitedFlags(oldE);
-  for (std::size_t i = 0; i < oldG; ++i) groundFlags[i] = flag(i);
-  for (std::size_t i = 0; i < oldE; ++i) excitedFlags[i] = flag(oldG + i);
-  const int teFlag = doc.fitFlags.empty() ? 1 : doc.fitFlags.back();
-
-  const bool ground = side == StateSide::Ground;
-  if (ground) {
-    doc.groundType = newType;
-    doc.groundConst = Defaults(doc, newType);
-    doc.groundConstBackup = doc.groundConst;
-    groundFlags.assign(doc.groundConst.size(), 0);
-  } else {
-    doc.excitedType = newType;
-    doc.excitedConst = Defaults(doc, newType);
-    doc.excitedConstBackup = doc.excitedConst;
-    excitedFlags.assign(doc.excitedConst.size(), 0);
-  }
-  doc.fitFlags = groundFlags;
-  doc.fitFlags.insert(doc.fitFlags.end(), excitedFlags.begin(), excitedFlags.end());
-  doc.fitFlags.push_back(teFlag);
-  if ((doc.dynConstExcited != 0) != ground) doc.dynConstIndex = 0;
-  // The level browser's selection is sized by the old type's quantum numbers.
-  doc.levelSelection.reset();
+  app::SwitchStateType(doc, AppSide(side), newType);
 }
 
 bool SwitchModel(CKestrelDoc &doc, int newModelIndex) {
@@ -88,11 +58,7 @@
 }
 
 void SwitchMicrowave(CKestrelDoc &doc, bool toMicrowave) {
-  if (toMicrowave && doc.dynConstExcited != 0) {
-    doc.dynConstIndex = 0;
-    doc.dynConstExcited = 0;
-  }
-  doc.ClearAssignment(false);
+  app::SwitchMicrowave(doc, toMicrowave);
 }
 
 ConstantsDialogValues ValuesFromDocument(const CKestrelDoc &doc) {
@@ -133,60 +99,46 @@
     return outcome;
   }
 
-  if (!v.structureChanged) {
-    // The same edit as kestrel-cli's "set": every value the dialog shows,
-    // the plot resolution excepted (it belongs to the parameters dialog).
-    app::ConstantsEdit edit;
-    for (std::size_t i = 0; i < v.groundConst.size(); ++i)
-      edit.ground.push_back({static_cast<int>(i), v.groundConst[i]});
-    for (std::size_t i = 0; i < v.excitedConst.size(); ++i)
-      edit.excited.push_back({static_cast<int>(i), v.excitedConst[i]});
-    for (int i = 0; i < kGenericParams; ++i) edit.params.push_back({i, v.generic[i]});
-    // A project may carry a unit the list cannot show; it is kept as it is.
-    if (v.units >= 0 && v.units < kUnitCount)
-      edit.params.push_back({kUnitsParam, static_cast<double>(v.units)});
-    for (std::size_t i = 0; i < v.modelParams.size(); ++i)
-      edit.params.push_back({kFirstModelParam + static_cast<int>(i), v.modelParams[i]});
-    edit.te = v.origin;
-    edit.microwave = v.microwave;
-    for (std::size_t i = 0; i < v.fitFlags.size(); ++i) {
-      const bool isGround = i < v.groundConst.size();
-      const int index = static_cast<int>(isGround ? i : i - v.groundConst.size());
-      edit.flags.push_back(
-          {isGround ? app::FlagTarget::Ground : app::FlagTarget::Excited, index, v.fitFlags[i]});
-    }
-    edit.flags.push_back({app::FlagTarget::Te, 0, v.fitOrigin});
-    const std::string refusal = app::CheckConstantsEdit(doc, edit);
-    if (!refusal.empty()) {
-      doc.ShowMessage(refusal, kAppTitle, MessageIcon::Error);
-      return outcome;
-    }
-    const app::ConstantsEditResult r = app::ApplyConstantsEdit(doc, edit);
-    outcome.restructured = r.restructured;
-    outcome.repaint = r.calculated;
-    return outcome;
-  }
-
+  // The same edit as kestrel-cli's "set": every value the dialog shows,
+  // the plot resolution excepted (it belongs to the parameters dialog).
+  app::ConstantsEdit edit;
   // After a structural switch the document already holds the new types (or
   // model) with their defaults, so the undo point is meaningless and the
   // assignment, tied to the old levels, goes.
-  doc.ClearAssignment(false);
-  doc.groundConst = v.groundConst;
-  doc.excitedConst = v.excitedConst;
-  if (v.units >= 0 && v.units < kUnitCount) doc.params[kUnitsParam] = v.units;
-  for (int i = 0; i < kGenericParams; ++i) doc.params[static_cast<std::size_t>(i)] = v.generic[i];
-  doc.Te = v.origin;
-  std::copy(v.modelParams.begin(), v.modelParams.end(), doc.params.begin() + kFirstModelParam);
-  doc.microwave = v.microwave;
-  doc.Calculate();
-  doc.dynConstIndex = 0;
-  doc.dynConstExcited = 0;
-  doc.levelSelection.reset();
-  outcome.restructured = true;
-  outcome.repaint = true;
+  edit.switched = v.structureChanged;
+  for (std::size_t i = 0; i < v.groundConst.size(); ++i)
+    edit.ground.push_back({static_cast<int>(i), v.groundConst[i]});
+  for (std::size_t i = 0; i < v.excitedConst.size(); ++i)
+    edit.excited.push_back({static_cast<int>(i), v.excitedConst[i]});
+  for (int i = 0; i < kGenericParams; ++i) edit.params.push_back({i, v.generic[i]});
+  // A project may carry a unit the list cannot show; it is kept as it is.
+  if (v.units >= 0 && v.units < kUnitCount)
+    edit.params.push_back({kUnitsParam, static_cast<double>(v.units)});
+  for (std::size_t i = 0; i < v.modelParams.size(); ++i)
+    edit.params.push_back({kFirstModelParam + static_cast<int>(i), v.modelParams[i]});
+  edit.te = v.origin;
+  edit.microwave = v.microwave;
+  for (std::size_t i = 0; i < v.fitFlags.size(); ++i) {
+    const bool isGround = i < v.groundConst.size();
+    const int index = static_cast<int>(isGround ? i : i - v.groundConst.size());
+    edit.flags.push_back(
+        {isGround ? app::FlagTarget::Ground : app::FlagTarget::Excited, index, v.fitFlags[i]});
+  }
+  edit.flags.push_back({app::FlagTarget::Te, 0, v.fitOrigin});
 
-  doc.fitFlags = v.fitFlags;
-  doc.fitFlags.push_back(v.fitOrigin);
+  const std::string refusal = app::CheckConstantsEdit(doc, edit);
+  if (!refusal.empty()) {
+    doc.ShowMessage(refusal, kAppTitle, MessageIcon::Error);
+    if (!v.structureChanged) return outcome;
+    // The switch itself stands: the levels still have to follow the new
+    // vectors, so the document is calculated with the defaults it holds.
+    edit = app::ConstantsEdit();
+    edit.switched = true;
+  }
+  const app::ConstantsEditResult r = app::ApplyConstantsEdit(doc, edit);
+  if (v.structureChanged) doc.levelSelection.reset();
+  outcome.restructured = v.structureChanged || r.restructured;
+  outcome.repaint = v.structureChanged || r.calculated;
   return outcome;
 }
 
